The tests for the jump from an event to its alarm trend do not settle what happens when a stored log is nearer to the event but lies outside the configured search window, while a farther one lies inside it. They should pin down that the farther log is chosen, both in the direct search and when a user clicks an event in the table, and that a click with no log in the window shows the not-found message. The search test also assigns a meaningless window start before the real one, which should go.

The data rows for the nearest-trend search cover the search window only with logs that are all outside it or all inside it. The row "outside the window" stores logs at -31 and 46 seconds against a window of -30 to 45 and expects -1. The 700 and 599 second rows store a single log each. What these rows leave open is the mixed case, where the nearest log is excluded and a more distant one is still allowed.

That gap matters because a plausible mistake would pass these rows. Suppose the search first picked the nearest log and only then checked it against the window. With offsets -31 and 46 it would pick -31, reject it and give -1, which is the expected answer. With offsets -31 and 40 the same faulty search would also give -1, although the log at 40 seconds lies inside the window and should be found. A row with those offsets and an expected index of 1 separates the two behaviours.

I add a second row with offsets -5 and 20 and a window from 0 to 45. Here the excluded log is 5 seconds away and the allowed one is 20 seconds away, so index 1 is again the answer. This row shows that the start of the window is applied with its sign, because a log shortly before the event must not slip in on account of its small distance. I stay away from logs placed exactly on a window bound, since dates are stored as doubles and such a row could depend on rounding rather than on the rule I want to pin down.

The direct search is only half of what a user meets. A click on an event cell goes through vfgBrowse_MouseDown, and I want to know that the settings reach that path as well. The page declares the search as using the settings' window, and the click handler probably calls that same search. A separate click test with its own window columns is clearer than adding window columns to the existing click rows, which would mix the question of which event codes jump with the question of which log is opened.

In the new test the event is an ALARM at 10:00:05, with one log stored 7 seconds before it and another 20 seconds after it. With the window from -30 to 45, both logs are allowed and the one 7 seconds away is opened. With the window from -5 to 45, the earlier log is excluded and the click must open the later one. With the window from -5 to 10, neither log qualifies, so no detail call is recorded.

For the last case I also compare the message texts, because a silent refusal would look the same as a click that was never handled. The expected text is "Trend data not found". In the two cases that do find a log, the list of texts must be empty, so a stray message beside a successful jump fails the test too. I create the ScriptedMessages after the logs are stored, so it covers the page's work and not the preparation of the database.

The body of the nearest-trend test also has an assignment to TrendSearchFrom whose conditional gives 0 on both branches. A few lines later the value is overwritten with the row's from value, and nothing between the two assignments searches for a log. It therefore has no effect on the result, but it suggests that the window start depends on the data tag. Since the rows are meant to state the window in full, I remove it and leave the two real assignments as the only source of the window.

The new click test sets its window after the database is prepared, in the same order as the nearest-trend test. It does not restore the settings itself, because the file's opening comment says that init resets the window to -30..45 before every test. I extend that comment to say that the clicks are checked against the window too, so the description still matches what the file covers. No program code has to change, because the new cases only fix the rule the page already declares.

@@ -5,6 +5,8 @@
  * search real rows. Each jump is recorded in rig.details. The saving tests feed file names,
  * filters and answers through RecordingMessages. They check the proposed name, the filter list,
  * the written text, the kept last-save path, and that the cursor and grid updates are restored.
+ * Logs inside and outside the search window are stored together, to check that both the search and
+ * a click on an event pass over a nearer log that the window excludes.
  * init resets the search window to -30..45 s before every test.
  */
 #include "BrowseRig.h"
@@ -88,6 +90,9 @@
         QTest::newRow("outside the window") << QList<int>{-31, 46} << -30 << 45 << -1;
         QTest::newRow("no farther than 599 s") << QList<int>{700} << 0 << 1200 << -1;
         QTest::newRow("599 s is taken") << QList<int>{599} << 0 << 1200 << 0;
+        // A nearer log outside the window does not hide a farther one inside it.
+        QTest::newRow("nearer one outside the window") << QList<int>{-31, 40} << -30 << 45 << 1;
+        QTest::newRow("nearer one before the window") << QList<int>{-5, 20} << 0 << 45 << 1;
     }
     void nearestAlarmTrend()
     {
@@ -95,7 +100,6 @@
         QFETCH(int, found);
         PreparedDatabase db;
         QVERIFY(db.isReady());
-        Settings().TrendSearchFrom = qint16(QTest::currentDataTag() ? 0 : 0);
         QFETCH(int, from);
         QFETCH(int, to);
         Settings().TrendSearchFrom = qint16(from);
@@ -170,6 +174,48 @@
         }
         // No cursor attribute is left set on the grid's viewport after the clicks.
         QVERIFY(!g.viewport()->testAttribute(Qt::WA_SetCursor));
+    }
+
+    void clickFollowsTheSearchWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("found"); // 0: the log 7 s before the event, 1: 20 s after it, -1: none
+        QTest::newRow("both inside") << -30 << 45 << 0;
+        QTest::newRow("only the farther inside") << -5 << 45 << 1;
+        QTest::newRow("neither inside") << -5 << 10 << -1;
+    }
+    void clickFollowsTheSearchWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, found);
+        PreparedDatabase db;
+        QVERIFY(db.isReady());
+        Settings().TrendSearchFrom = qint16(from);
+        Settings().TrendSearchTo = qint16(to);
+        const double event = At(10, 0, 5);
+        QList<qint64> seq;
+        for (int o : {-7, 20})
+            seq << StoreAlarm(QStringLiteral("SN0001"), modDate::AddSeconds(event, o));
+        km::ScriptedMessages messages;
+        BrowseRig rig;
+        rig.sel.Types = 1;
+        rig.sel.SeqNo = 1234;
+        rig.sel.setModelName(kModel);
+        clsInterval &log = rig.sel.Interval();
+        log.ClearDatas();
+        SetHeader(log, "iv");
+        StandardGases(log);
+        Value(log, 0, At(10, 0, 0), {1, 20.9f, 0, 0, -101});
+        Event(log, 0, event, {-104, -101, -101, -101, -101});
+        rig.page->ShowLogTable();
+        rig.page->vfgBrowse_MouseDown(1, 2, 2);
+        QCOMPARE(rig.details.size(), found < 0 ? 0 : 1);
+        if (found >= 0)
+            QCOMPARE(rig.details[0].SeqNo, seq[found]);
+        // Only a click that finds no log in the window says so.
+        QCOMPARE(messages.texts(), found < 0 ? QStringList{QStringLiteral("Trend data not found")} : QStringList());
     }
 
     void clickOnAGraphMark_data()
